The list tests for operations and phis in OperationTest.cpp cannot fail in several cases they are meant to cover. In the random operation test, the expected destinations after `SetDest` and the expected second operand of `AppendSources` are read back from the operation itself. The phi removal test re-adds a block called `removed` that was never a source. The phi removals, and the random test's ignored duplicate sources, leave the discarded values unchecked. These expectations should be independent of the node under test, and discarded phi values should be checked for leftover uses, so that real mistakes show up.

The random operation test only has value if its model knows the right answer without asking the operation. Two of its cases break that rule. Case 1 draws either null or `pick` inside the call to `SetDest`, loses the result of the draw, and then uses `op->DestsCount()` to decide whether the model holds `pick`. Case 5 draws its second operand inside the call to `AppendSources` and then fills the model with `op->GetSource(op->SourcesCount() - 1)`. In both cases the object under test supplies part of its own expected result.

Take case 1 with `pick` equal to `pool[7]` and a draw of 1, so the real operand is passed. If `SetDest` wrongly left the list empty, `DestsCount` would be 0, the model would stay empty too, and a comparison of the two lists would pass. When the draw is kept in a local `dest`, the model becomes a list holding `pool[7]` whatever the operation does, and the same mistake gives a mismatch. For a null draw the model is empty, which is also what the present code expects when `SetDest` behaves correctly.

Case 5 has the same weakness. Suppose `pick` is `pool[2]`, the second draw gives `pool[9]`, and `AppendSources` stores `pool[2]` twice by mistake. The present code reads `pool[2]` back as the last source and puts it in the model, so both sides hold `pool[2]` twice. If the second operand is drawn before the call, the model ends in `pool[2]`, `pool[9]` and the fault is visible. A check on uses would probably not catch it today either, because it would have to rely on the same wrong model.

The phi removal test has a different fault. It takes sources out at indexes 18 down to 0 in steps of 3, and then adds a source from a block named `removed`. That block is a fresh one made with index 99, so the phi has never had a source from it. A `RemoveSource` that left the phi believing the old block was still present would go unnoticed in this test, although `PhiNode` promises that the block of a removed source may be added again. I keep the block taken out in each pass, so after the loop `removed` is block 0, the last one to go. Adding it must append a fourteenth source after the 13 that stay, not restore it to its former first position.

The phi removal tests also look only at what remains. In the random test, a value that `RemoveSource` has just dropped leaves the model, and the loop that follows walks only the model, so a use left behind on that value is never seen. The same holds for a value offered for a block that already has a source. Both values are fresh locals that nothing else reads, so their `Uses` must be empty right after the step. Checking them at that point is simpler than keeping a list of discarded values, and the step number in the message still identifies the failing operation.

After each removal I also ask `HasSourceFrom` about the block that went. A phi keeps at most one source per block, so the answer must be false immediately. This applies to the fixed removal loop as well as to the random one, and it tests removal directly instead of only through a later `AddSource`.

An alternative for cases 1 and 5 would be to assert `DestsCount` or the last source separately after the call and leave the model code as it is. That would repeat the expectation in two places, and the model would still depend on the operation. Keeping the drawn operand in a local is shorter and removes the dependency. Since `dest` and `second` are declared inside a switch, each of these cases needs its own braces; otherwise the jump to a later label would cross an initialisation.

The number and order of calls to `next` must not change, because the fixed seeds are what make a step number reproducible. Case 1 still draws once with bound 3, and case 5 still draws once with bound 24 after `pick` has been chosen. The phi test gains checks but no draws. The sequences of edits therefore stay as they are, and only the strength of the expectations differs.

@@ -279,13 +279,16 @@
             dests.insert(dests.end(), more.begin(), more.end());
             break;
         }
-        case 1:
-            op->SetDest(next(3) == 0 ? nullptr : pick);
+        case 1: {
+            // The model follows the drawn operand, not DestsCount, so a wrong count cannot hide
+            // itself: null empties the destination list, while a real operand leaves exactly one
+            // entry.
+            Operand* dest = next(3) == 0 ? nullptr : pick;
+            op->SetDest(dest);
             dests.clear();
-            // DestsCount tells which branch was drawn: null empties the destination list, while a
-            // real operand leaves exactly one entry, pick.
-            if (op->DestsCount() == 1) dests.push_back(pick);
+            if (dest != nullptr) dests.push_back(dest);
             break;
+        }
         case 2: {
             // The bound is size + 1 because an insert may also go at the end, at index size.
             const int at = static_cast<int>(next(static_cast<std::uint32_t>(sources.size()) + 1));
@@ -311,13 +314,15 @@
             sources = replacement;
             break;
         }
-        case 5:
-            op->AppendSources({pick, pool[next(24)]});
+        case 5: {
+            // Drawn before the call, so the model knows the second operand without reading it
+            // back from the operation.
+            Operand* second = pool[next(24)];
+            op->AppendSources({pick, second});
             sources.push_back(pick);
-            // The second operand was drawn inside the call above, so the model learns it by
-            // reading back the last source.
-            sources.push_back(op->GetSource(op->SourcesCount() - 1));
+            sources.push_back(second);
             break;
+        }
         default:
             if (!sources.empty()) {
                 const int at = static_cast<int>(next(static_cast<std::uint32_t>(sources.size())));
@@ -522,16 +527,21 @@
         values.push_back(OH::Local(arena));
         phi->AddSource(blocks.back(), values.back());
     }
+    BasicBlock* removed = nullptr;
     // Removes indexes 18, 15, 12 and so on down to 0. Going from high to low means earlier
     // positions have not shifted yet, so seven of the twenty sources go and 13 stay in order.
     for (int i = 18; i >= 0; i -= 3) {
+        removed = blocks[static_cast<std::size_t>(i)];
+        Operand* gone = values[static_cast<std::size_t>(i)];
         phi->RemoveSource(i);
+        EXPECT_FALSE(phi->HasSourceFrom(removed)) << "index " << i;
+        EXPECT_TRUE(gone->Uses.Empty()) << "index " << i;
         blocks.erase(blocks.begin() + i);
         values.erase(values.begin() + i);
     }
-    BasicBlock* removed = BasicBlock::New(arena, 99);
     Operand* late = OH::Local(arena);
-    // The phi has no source from this block, so it is appended, making 14 sources.
+    // The last pass took out block 0, once the first source. It comes back at the end, not in its
+    // old place, making 14 sources.
     phi->AddSource(removed, late);
     blocks.push_back(removed);
     values.push_back(late);
@@ -571,11 +581,19 @@
             phi->AddSource(block, value);
             const bool known =
                 std::any_of(model.begin(), model.end(), [&](const PhiSource& s) { return s.Block == block; });
-            if (!known) model.push_back(PhiSource{block, value});
+            if (known) {
+                ASSERT_TRUE(value->Uses.Empty()) << "step " << step;
+            } else {
+                model.push_back(PhiSource{block, value});
+            }
         } else {
             const std::size_t at = next(static_cast<std::uint32_t>(model.size()));
+            // The loop below walks the model alone, so the source that goes is checked here.
+            const PhiSource gone = model[at];
             phi->RemoveSource(static_cast<int>(at));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_TRUE(gone.Operand->Uses.Empty()) << "step " << step;
+            ASSERT_FALSE(phi->HasSourceFrom(gone.Block)) << "step " << step;
         }
         ASSERT_EQ(phi->SourcesCount(), static_cast<int>(model.size())) << "step " << step;
         for (std::size_t i = 0; i < model.size(); i++) {
